The underrun tests stop at the first silent block that finds the queue empty after a sound. They should also show that counting continues through later silence, and that a block silent except for its last sample already counts as the first sound. Otherwise a regression in when counting begins or continues could go unnoticed.

The end of the present case lets the device play its queue out, sets the clock to 2000, sends one silent block and expects `underrunCount` to be 1. That block comes right after a sound, so two different rules give the same answer: counting from the first sound onwards, and counting only when the block just before was audible. The stats header states the first rule, since it excludes only the first block of a device and blocks before or at the first one that is not silence. Nothing in these lines would fail if the output followed the second rule.

One more step in the same case separates the two. After the count reaches 1, I let the queue run empty again and send another silent block. Now the previous block is silent too, so the first rule gives 2 and the second stays at 1. The clock stays at 2000, so this is still within a minute of the warning. The log check after the block looks for the text ending in "1 in all" and still expects it once, so it can stay as it is.

The other open question is what makes a block a sound. By the header's wording, one non-zero sample is enough, wherever it stands. A check that read only the start of a block would miss a sound that begins late. I put this in a case of its own: a silent block, then one whose last sample alone is 100, then a silent one, with the queue played out before the second and the third. The expected count is 0 after the second block, because the first sound itself is exempt, and 1 after the third. If the 100 were missed, the third block would still leave the count at 0.

For that case I call `audioSetNextBuffer` directly from the test's thread. `mixer.send` takes a single sample value, so it would need another parameter and more shared state for one caller. Only one thread queues blocks here, which respects the rule that the call belongs to the audio thread. Each `playOut` is asserted, so a queue that never empties fails there and not as a confusing count.

@@ -195,6 +195,10 @@
         g_now = 2000;
         log += tst::stderrOf([&] { mixer.send(1, 0); }); // the sound ran dry: heard
         EXPECT_EQ(audioOutputStats().underrunCount, 1u);
+
+        ASSERT_TRUE(playOut(id));
+        log += tst::stderrOf([&] { mixer.send(1, 0); }); // silence after silence, but past a sound
+        EXPECT_EQ(audioOutputStats().underrunCount, 2u);
     }
     EXPECT_EQ(tst::occurrences(log,
                                "[WARN ] audio: the output ran dry 1 time (a block found the device's queue "
@@ -203,4 +207,21 @@
         << log;
 }
 
+// A sound may begin anywhere in a block: one that is silent but for its last sample is the
+// first sound, and the underruns after it count.
+TEST_F(AudioOutput, ASoundInTheLastSampleOfABlockStartsTheUnderrunCount) {
+    std::vector<s16> block(2 * 736, 0);
+    audioSetNextBuffer(block.data(), 736 * 4);
+
+    ASSERT_TRUE(playOut(id));
+    block.back() = 100;
+    audioSetNextBuffer(block.data(), 736 * 4);
+    EXPECT_EQ(audioOutputStats().underrunCount, 0u);
+
+    ASSERT_TRUE(playOut(id));
+    block.back() = 0;
+    audioSetNextBuffer(block.data(), 736 * 4);
+    EXPECT_EQ(audioOutputStats().underrunCount, 1u);
+}
+
 } // namespace
